The texture tests check only part of what activation promises. The mipmap test reads the filter, the LOD range and a texture matrix at scale 1, so an activation that forgets the wrap modes, fails to bind the texture, multiplies its scale onto the old matrix or leaves the wrong matrix mode still passes. Cover binding, wrap modes, scale and final matrix mode for both the plain and the mipmapped texture, including with the class-wide LOD switch off. Also check that a second upload returns the plain texture's wrap modes and scale, and the mipmapped texture's filter and LOD range, to their defaults.

The interface promises four things from activate() for either kind of texture: it binds the texture, applies its two wrap modes, replaces the texture matrix with the texture's scale, and leaves the matrix mode at GL_MODELVIEW. The mipmapped kind adds its minification filter and its level-of-detail range. Scenes draw straight after calling it, so a missing part shows up as a wrong picture rather than as an error.

The present mipmap test looks at the part specific to that class. Each round of its loop reads the minification filter, the minimum LOD of 1 and the maximum LOD of 6, and compares the texture matrix with scaleMatrix(1.0f, 1.0f). It then spoils the filter and the minimum LOD, so the second round proves that those two are set again. Nothing in the loop reads a wrap mode, the binding or the matrix mode.

The cause of the weakness is that the expected values coincide with the values OpenGL has anyway. A new texture object has GL_REPEAT on both axes, the texture matrix starts as the identity, and the constructor leaves its texture bound. A check against those values proves little unless the test first moves the state somewhere else. The loop already follows that principle for the filter and the minimum LOD, and I extend it to the rest.

Take an activate() that never sets the wrap modes. Under the present lines both rounds pass, because no wrap mode is read. Under the new lines the first round still passes, since the object holds GL_REPEAT, but the test then sets GL_CLAMP_TO_EDGE along s and GL_CLAMP_TO_BORDER along t. In the second round such an activation leaves these two values in place where GL_REPEAT is expected, and both wrap checks fail.

The second example is an activation that multiplies the scale onto the current texture matrix. With a scale of 1 the identity stays the identity, so the present comparison succeeds in both rounds. With the new lines the matrix is a translation by 0.5 and 0.25 before the call. A multiplied scale of 1 keeps 0.5 and 0.25 in elements 12 and 13 of the matrix, where scaleMatrix has zeros, and the comparison fails in the first round.

I put the preparation into one helper, spoilActivationState(), which unbinds the 2D texture, selects GL_TEXTURE matrix mode and loads the translation. A translation suits this better than another scale, because it can never be mistaken for a valid result of a texture's scale. Leaving the mode at GL_TEXTURE also means that an activation which does not return to GL_MODELVIEW is caught.

The other helper, expectActivated(), holds the shared half of the contract: the bound name, the two wrap modes, the matrix and the matrix mode. Repeating five expectations at every call would be the alternative, but then the plain and the mipmapped checks could drift apart. Failures inside a shared function all report the same line, so it takes a short description and passes it to SCOPED_TRACE. The filter and LOD checks stay in the tests, since they apply to the mipmapped class alone.

The order of spoiling matters. glTexParameteri acts on the bound texture, so the wrap modes, the filter and the minimum LOD must be spoiled while the mipmapped texture is still bound. The unbinding therefore happens at the start of each round, just before activate(), and the parameters are spoiled at its end. This also leaves the texture bound after the loop, which the following read of 4.0 for the minimum LOD needs.

The setters deserve the same scrutiny as setLod and setMinification, which the test already treats as stored until the next activation. I set the wrap modes to GL_CLAMP_TO_BORDER along s and GL_CLAMP_TO_EDGE along t, the reverse of the spoiled pair, and the scale to 2 and 0.5. Before activate() the object must still hold the spoiled wrap modes and the matrix must still be the unscaled one. Afterwards the new values must appear, and because the two axes differ, swapping s and t cannot go unnoticed.

With the class-wide switch off, the present test shows that the minimum LOD of 2.5 survives while the filter changes to GL_NEAREST. An early return placed around the LOD code could easily skip more than the range. I change the wrap modes there as well and spoil the shared state, but only after the test has written its 2.5 into the bound texture. The scale of 2 and 0.5 has to come back although nobody sets it again.

The plain texture needs a test of its own, because its activate() is a separate implementation. I use two plain textures, one given wrap modes and a scale, the other left at its defaults, and activate them in turn for two rounds. With a single texture, the binding would only be tested against no texture at all. With two, the matrix also has to go from a scale of 2 and 0.5 to a scale of 1 and 1, so replacing the matrix is tested between real activations too.

The second upload is the other gap. The plain test calls init() with a one-pixel image and checks that the old object is gone, but it says nothing about the stored parameters. The header states that init() returns a plain texture's scales and wrap modes to their defaults, and that a mipmapped texture goes back to GL_LINEAR_MIPMAP_LINEAR and the range 1 to 6. The new test sets other values, activates once so that they really are in use, uploads again and activates again.

For the mipmapped class I check only the filter and the LOD range after the second upload. Its wrap modes and scale are probably reset in the same way, but its header does not promise that, and a test should not turn a guess into a requirement. The replacement image lives on the stack in that test, because init() does not take ownership of it, unlike the constructors that receive an image.

I choose GL_CLAMP_TO_EDGE and GL_CLAMP_TO_BORDER because both differ from the GL_REPEAT default and from each other. The scales 2 and 0.5 are exact in floating point, so comparing whole matrices for equality is safe. Reading the bound name now happens in several tests, so a small boundTexture() serves them, including the two places in the plain upload test that spell the query out. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // TAV_Texture and TAV_MipMapTexture under a real OpenGL context (Mesa on the test Xvfb):
-// uploads, the activation contract, the vendor rule and the class-wide LOD switch.
+// uploads and what a second one resets, the activation contract (binding, wrap modes, texture
+// matrix, matrix mode, filter and LOD range), the vendor rule and the class-wide LOD switch.
 #include <gtest/gtest.h>
 
 #include "support/TestGLContext.h"
@@ -24,6 +25,31 @@
     TAV_ImageData* image = new TAV_ImageData(width, height, bytesPerPixel);
     std::memcpy(image->m_data, pixels.data(), pixels.size());
     return image;
+}
+
+GLuint boundTexture() { return GLuint(intState(GL_TEXTURE_BINDING_2D)); }
+
+// Takes OpenGL away from the state activate() promises: no texture is bound, the texture matrix is
+// a translation and the matrix mode is GL_TEXTURE. A scale that is multiplied onto the matrix
+// instead of replacing it keeps the translation and so shows.
+void spoilActivationState()
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.25f, 0.0f);
+}
+
+// The part of the activation contract that both texture classes share. `what` names the
+// activation in a failure message.
+void expectActivated(const char* what, GLuint name, GLint wrapS, GLint wrapT, float scaleS, float scaleT)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(name, boundTexture());
+    EXPECT_EQ(wrapS, texParameter(GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(wrapT, texParameter(GL_TEXTURE_WRAP_T));
+    EXPECT_EQ(scaleMatrix(scaleS, scaleT), textureMatrix());
+    EXPECT_EQ(GL_MODELVIEW, intState(GL_MATRIX_MODE));
 }
 
 class Textures : public ::testing::Test {
@@ -53,7 +79,7 @@
         EXPECT_EQ(3, texture->getWidth());
         // The texture object's name is read from the current binding, so this relies on the
         // constructor leaving its texture bound.
-        const GLuint name = GLuint(intState(GL_TEXTURE_BINDING_2D));
+        const GLuint name = boundTexture();
         EXPECT_NE(0u, name) << "init leaves the texture bound";
         EXPECT_EQ(pixels, texImage(0, GL_RGB));
         EXPECT_EQ(GL_LINEAR, texParameter(GL_TEXTURE_MIN_FILTER));
@@ -64,7 +90,7 @@
         // must no longer be a texture.
         texture->init(&pixel);  // a second upload replaces the first
         EXPECT_FALSE(glIsTexture(name));
-        const GLuint second = GLuint(intState(GL_TEXTURE_BINDING_2D));
+        const GLuint second = boundTexture();
         texture.reset();
         EXPECT_FALSE(glIsTexture(second)) << "the destructor deletes the texture object";
     }
@@ -83,6 +109,29 @@
     }
 }
 
+TEST_F(Textures, ActivatingAPlainTextureBindsItAndAppliesItsOwnWrapModesAndScale)
+{
+    TAV_Texture other(newImage(2, 2, 3, pattern(2 * 2 * 3)));
+    const GLuint otherName = boundTexture();
+    TAV_Texture texture(newImage(2, 2, 3, pattern(2 * 2 * 3, 2)));
+    const GLuint textureName = boundTexture();
+    ASSERT_NE(otherName, textureName);
+
+    texture.setTexWrapParametri(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER);
+    texture.scale(2.0f, 0.5f);
+    EXPECT_EQ(GL_REPEAT, texParameter(GL_TEXTURE_WRAP_S)) << "stored only, until activate()";
+    EXPECT_EQ(GL_REPEAT, texParameter(GL_TEXTURE_WRAP_T)) << "stored only, until activate()";
+
+    // The two textures take turns, so each activation has to undo the binding and matrix of the other.
+    for (int round = 0; round < 2; ++round) {
+        spoilActivationState();
+        texture.activate();
+        expectActivated("configured texture", textureName, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, 2.0f, 0.5f);
+        other.activate();
+        expectActivated("texture with defaults", otherName, GL_REPEAT, GL_REPEAT, 1.0f, 1.0f);
+    }
+}
+
 TEST_F(Textures, MipMapsBuildTheFullChainAndActivationAppliesFilterAndLodRangeEveryTime)
 {
     TAV_MipMapTexture texture(newImage(8, 4, 4, pattern(8 * 4 * 4)));
@@ -90,36 +139,76 @@
     EXPECT_EQ(1, levelParameter(3, GL_TEXTURE_HEIGHT));
     EXPECT_EQ(GL_NEAREST_MIPMAP_LINEAR, texParameter(GL_TEXTURE_MIN_FILTER)) << "OpenGL's default until activate()";
 
+    const GLuint name = boundTexture();
     for (int round = 0; round < 2; ++round) {
+        spoilActivationState();
         texture.activate();
         EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, texParameter(GL_TEXTURE_MIN_FILTER));
         EXPECT_EQ(1.0f, texParameterf(GL_TEXTURE_MIN_LOD)) << "level 0 is not sampled under minification";
         EXPECT_EQ(6.0f, texParameterf(GL_TEXTURE_MAX_LOD));
-        EXPECT_EQ(scaleMatrix(1.0f, 1.0f), textureMatrix());
-        // The test then spoils the filter and the minimum LOD itself, so the second round shows
-        // that activate() restores both every time.
+        expectActivated("default parameters", name, GL_REPEAT, GL_REPEAT, 1.0f, 1.0f);
+        // The test then spoils the filter, the wrap modes and the minimum LOD itself, so the second
+        // round shows that activate() restores them every time.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, 4.0f);
     }
     // These setters only store the values: the minimum LOD still reads 4.0 from the last round
     // until activate() runs.
     texture.setLod(0.0f, 3.0f);
     texture.setMinification(GL_LINEAR_MIPMAP_NEAREST);
+    texture.setTexWrapParametri(GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE);
+    texture.scale(2.0f, 0.5f);
     EXPECT_EQ(4.0f, texParameterf(GL_TEXTURE_MIN_LOD)) << "stored only, until activate()";
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, texParameter(GL_TEXTURE_WRAP_S)) << "still the spoiled value";
+    EXPECT_EQ(GL_CLAMP_TO_BORDER, texParameter(GL_TEXTURE_WRAP_T)) << "still the spoiled value";
+    EXPECT_EQ(scaleMatrix(1.0f, 1.0f), textureMatrix()) << "still the matrix of the last activation";
     texture.activate();
     EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, texParameter(GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(0.0f, texParameterf(GL_TEXTURE_MIN_LOD));
     EXPECT_EQ(3.0f, texParameterf(GL_TEXTURE_MAX_LOD));
-
-    // With the class-wide switch off the range is left alone; the filter still applies.
+    expectActivated("changed parameters", name, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE, 2.0f, 0.5f);
+
+    // With the class-wide switch off the range is left alone; everything else still applies.
     TAV_MipMapTexture::resetLod(false);
     // The minimum LOD is set by hand so the test can see that activate() leaves it untouched while
     // the switch is off.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, 2.5f);
     texture.setMinification(GL_NEAREST);
+    texture.setTexWrapParametri(GL_CLAMP_TO_EDGE, GL_REPEAT);
+    spoilActivationState();
     texture.activate();
     EXPECT_EQ(2.5f, texParameterf(GL_TEXTURE_MIN_LOD));
     EXPECT_EQ(GL_NEAREST, texParameter(GL_TEXTURE_MIN_FILTER));
+    expectActivated("LOD switch off", name, GL_CLAMP_TO_EDGE, GL_REPEAT, 2.0f, 0.5f);
+}
+
+TEST_F(Textures, ASecondUploadReturnsTheStoredParametersToTheirDefaults)
+{
+    const Bytes pixels = pattern(2 * 2 * 3);
+    TAV_ImageData replacement(2, 2, 3);  // init() does not take it over
+    std::memcpy(replacement.m_data, pixels.data(), pixels.size());
+
+    TAV_Texture plain(newImage(4, 4, 3, pattern(4 * 4 * 3)));
+    plain.setTexWrapParametri(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER);
+    plain.scale(2.0f, 0.5f);
+    plain.activate();
+    plain.init(&replacement);
+    const GLuint plainName = boundTexture();
+    spoilActivationState();
+    plain.activate();
+    expectActivated("plain texture after init", plainName, GL_REPEAT, GL_REPEAT, 1.0f, 1.0f);
+
+    TAV_MipMapTexture mipmapped(newImage(4, 4, 3, pattern(4 * 4 * 3)));
+    mipmapped.setMinification(GL_NEAREST);
+    mipmapped.setLod(0.0f, 3.0f);
+    mipmapped.activate();
+    mipmapped.init(&replacement);
+    mipmapped.activate();
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, texParameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(1.0f, texParameterf(GL_TEXTURE_MIN_LOD));
+    EXPECT_EQ(6.0f, texParameterf(GL_TEXTURE_MAX_LOD));
 }
 
 TEST_F(Textures, SetMipMapTextureReplacesOneLevelOfTheBoundTexture)
